The tests for JsonSceneSource repeat themselves. Two of them lay out a temporary data folder by hand, spelling the same paths each time, and each expected loader error writes out the full path of the file at fault, so the part that differs between errors is hard to pick out. The rule for scene names is also quoted twice in full. Please remove this repetition so each test shows just its own input and the problems it expects. Every check must stay as strict as it is now, comparing complete error lines in order.

The tests that write their own data folders both begin with the same steps. Each creates a TempDir, creates data/scenes under it, opens an std::ofstream on a path starting with data/scenes/, and hands dir / "data" to JsonSceneSource. The build list test does this once per case, and the test about a scene's declared name does it once with two files. The layout is therefore spelled out in both places, although neither test is about the layout.

The expected errors have a similar problem. There are ten expected loader errors: three for Broken.json, six for build.json across the three cases, and one for Main.json. Each one starts with data/scenes/, the file name and a colon. That prefix is identical within each group, and it pushes the JSON pointer and the message, which are what distinguish one error from the next, far to the right. The two bad entries in the build list also repeat the whole sentence about what a scene name may contain, so a reader has to compare two long strings to see that only /scenes/1 and /scenes/2 differ.

I want one small class that owns the temporary folder and one function that puts the file label in front of a list of problems. The class, SceneFolder, creates data/scenes in its constructor, returns the data path to pass to the source, and writes a named file into scenes. The function, errorsIn, takes a file name and the problems in that file and returns the complete lines. These match the two kinds of repetition, and they stay independent, because the Broken scene comes from the fixture data and needs the labels but no temporary folder.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits badly here for two reasons. All tests of one suite must share a fixture class, and this suite is called JsonSceneSource, so the fixture would have to take the name of the class under test or the suite would have to be renamed. A fixture also gives one folder per test, whereas the build list test needs a new folder for every case in its loop. An ordinary object declared where it is needed serves both tests.

Another option is to build the label through DataFolder, which has a label function for exactly this purpose. I decide against it because the expected text would then come from the same production code that probably produces the actual text. If that code started to name files differently, both sides would change together and the test would still pass. The literal data/scenes/ inside errorsIn keeps the expectation independent.

The comparison itself must not get weaker. I could strip the prefix from the actual errors and compare the remainders, but then an error attributed to the wrong file could go unnoticed. Building the full expected lines avoids that: source.errors().texts() and errors.texts() are still compared whole, as vectors, so a missing error, an additional one, a different order or a wrong file name still fails the check.

The missing list is a good example to follow through. In that case json is nullptr, so no build.json is written, and the present expectation is the single string "data/scenes/build.json: no such file". With the new form the case holds "no such file", and errorsIn("build.json", c.errors) returns "data/scenes/build.json: no such file", which is the same value. This error concerns the whole file and has no pointer, and the function handles it without a special branch, because it only places the label and a colon before whatever text it receives. The scenes folder still exists in this case, so the test continues to cover a missing file rather than a missing directory.

The scene name test works out the same way. The folder gets a build.json listing Main and a Main.json whose name is Gameplay. Today the expected vector holds one string that begins with data/scenes/Main.json: /name:. In the new form the test passes the part from /name: onwards, together with Main.json as the file, and gets back the identical string. Both the file names and the JSON texts written to disk are the same as before.

The failed load of Broken needs some care, because its last expected line does not belong to a file. "Scene 'Broken' was not loaded; the current scene stays" is the summary of the failed load and carries no label, so it must not go through errorsIn. I build the three file errors first and append the summary with push_back. The order remains object 0, object 2, object 1 and then the summary, which is the order the comment above the check explains.

Timing and lifetime matter for the written files. The present loop relies on the temporary stream closing at the end of its statement, so that the text is on disk before the source reads it. The write function keeps the same single statement, and the explanation moves there, since that is now where the stream lives. The SceneFolder object is declared before the Runtime, just as the TempDir is now, so the directory still outlives both the runtime and the source. Its TempDir member is constructed before the constructor body runs, so the path is valid when the directories are created.

For the repeated rule about scene names, a local string in the build list test is enough. Both entries, "../Main" and the number 3, are expected to get the same message, and a shared value says so directly. I leave it local because no other expectation here uses that sentence. The errors member of BuildList also changes meaning, from complete lines to problems without the file label, so it needs a comment saying that; otherwise someone adding a case might write the path again and get it twice.

The new helpers use std::filesystem::path and std::string in their own signatures, so I include the standard headers for them, and for std::vector, directly instead of depending on what other headers bring in. No new test is needed, because the behaviour being pinned does not change. What has to hold is that the existing cases still expect the same complete strings, and that the empty scene count after a broken list is still checked next to them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SceneIoFixture.h"
 #include "TestComponents.h"
@@ -27,6 +30,32 @@
         if (line.level == LogLevel::Error) out.push_back(line.text);
     return out;
 }
+
+// The full error lines for one file of data/scenes/, given what follows the file's label in each:
+// "/pointer: message", or the message alone when the whole file is at fault. The label is spelled
+// out here rather than taken from DataFolder, so the tests check it too.
+std::vector<std::string> errorsIn(const std::string& file, std::vector<std::string> problems) {
+    for (auto& problem : problems) problem = "data/scenes/" + file + ": " + problem;
+    return problems;
+}
+
+// A temporary data folder with an empty scenes/ in it, for tests that write their own files. It
+// is called "data" like the real one, because error labels start with the folder's name.
+class SceneFolder {
+public:
+    SceneFolder() { std::filesystem::create_directories(data() / "scenes"); }
+
+    std::filesystem::path data() const { return dir_ / "data"; }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // source reads it.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(data() / "scenes" / file) << text;
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
 
 // Broken is listed and has index 1 although it cannot be built: installing reads the list and
 // leaves faults inside a scene to its load.
@@ -55,11 +84,12 @@
     runtime.frame(1.0f / 60);
     // The reference error of object 1 follows the prefab error of object 2, so ids are looked up
     // after the objects have been read. The last line is the summary of the failed load.
-    EXPECT_EQ(errorLines(log), (std::vector<std::string>{
-                                   R"(data/scenes/Broken.json: /objects/0/components/Phantom: unknown component type "Phantom")",
-                                   R"(data/scenes/Broken.json: /objects/2/prefab: bad prefab path "../outside": ".." is not allowed)",
-                                   R"(data/scenes/Broken.json: /objects/1/components/Loading/loadingBar: no object with id "nowhere")",
-                                   "Scene 'Broken' was not loaded; the current scene stays"}));
+    auto expected = errorsIn("Broken.json",
+                             {R"(/objects/0/components/Phantom: unknown component type "Phantom")",
+                              R"(/objects/2/prefab: bad prefab path "../outside": ".." is not allowed)",
+                              R"(/objects/1/components/Loading/loadingBar: no object with id "nowhere")"});
+    expected.push_back("Scene 'Broken' was not loaded; the current scene stays");
+    EXPECT_EQ(errorLines(log), expected);
     EXPECT_EQ(runtime.scenes().activeScene().name(), "Menu");
     ASSERT_TRUE(player);
     // Still 1: the player was neither rebuilt nor woken a second time.
@@ -70,48 +100,45 @@
 struct BuildList {
     const char* what;
     const char* json;  // nullptr: no build.json at all
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // as errorsIn takes them, without the file's label
 };
 
 // A scene's index is its position in the list. If a bad entry at 1 were skipped, the scene at 2
 // would answer to index 1, so one bad entry empties the list, valid names included.
 TEST(JsonSceneSource, ABrokenBuildListGivesNoScenesRatherThanShiftedOnes) {
+    const std::string badName = "a scene name is a non-empty string of letters, digits, '_', '-' and spaces";
     const BuildList cases[] = {
-        {"missing", nullptr, {"data/scenes/build.json: no such file"}},
-        {"not a list", R"({"scenes": "Main"})", {R"(data/scenes/build.json: expected {"scenes": ["Name", ...]})"}},
+        {"missing", nullptr, {"no such file"}},
+        {"not a list", R"({"scenes": "Main"})", {R"(expected {"scenes": ["Name", ...]})"}},
         {"bad entries", R"({"scenes": ["Main", "../Main", 3, "Main"], "extra": 1})",
-         {R"(data/scenes/build.json: /extra: unknown key "extra")",
-          R"(data/scenes/build.json: /scenes/1: a scene name is a non-empty string of letters, digits, '_', '-' and spaces)",
-          R"(data/scenes/build.json: /scenes/2: a scene name is a non-empty string of letters, digits, '_', '-' and spaces)",
-          R"(data/scenes/build.json: /scenes/3: scene "Main" is listed twice)"}},
+         {R"(/extra: unknown key "extra")",
+          "/scenes/1: " + badName,
+          "/scenes/2: " + badName,
+          R"(/scenes/3: scene "Main" is listed twice)"}},
     };
     for (const auto& c : cases) {
         // A new folder per case, so the build.json of one case cannot be found by the next.
-        testing_support::TempDir dir;
-        std::filesystem::create_directories(dir / "data/scenes");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the source reads it.
-        if (c.json) std::ofstream(dir / "data/scenes/build.json") << c.json;
+        SceneFolder folder;
+        if (c.json) folder.write("build.json", c.json);
         Runtime runtime;
-        JsonSceneSource source(runtime, dir / "data");
-        EXPECT_EQ(source.errors().texts(), c.errors) << c.what;
+        JsonSceneSource source(runtime, folder.data());
+        EXPECT_EQ(source.errors().texts(), errorsIn("build.json", c.errors)) << c.what;
         EXPECT_EQ(source.sceneCount(), 0) << c.what;
     }
 }
 
 // The list entry and the file name agree on Main, and the name inside the file is the odd one out.
 TEST(JsonSceneSource, ASceneFileMustDeclareItsOwnName) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir / "data/scenes");
-    std::ofstream(dir / "data/scenes/build.json") << R"({"scenes": ["Main"]})";
-    std::ofstream(dir / "data/scenes/Main.json") << R"({"name": "Gameplay", "objects": []})";
+    SceneFolder folder;
+    folder.write("build.json", R"({"scenes": ["Main"]})");
+    folder.write("Main.json", R"({"name": "Gameplay", "objects": []})");
     Runtime runtime;
-    JsonSceneSource source(runtime, dir / "data");
+    JsonSceneSource source(runtime, folder.data());
     Scene scene(runtime, "Main", 0);
     LoadErrors errors;
     EXPECT_FALSE(source.build(0, scene, errors));
-    EXPECT_EQ(errors.texts(), std::vector<std::string>{
-                                  R"(data/scenes/Main.json: /name: the scene is called "Gameplay" but its file is Main.json)"});
+    EXPECT_EQ(errors.texts(),
+              errorsIn("Main.json", {R"(/name: the scene is called "Gameplay" but its file is Main.json)"}));
 }
 
 }  // namespace
